In the program arguments tests, the `read` helper mixes two jobs: it walks the parsed arguments and spells out each kind as text, repeating the same append and `break` for all five kinds. Separate the wording of a single argument from the collecting of lines, without that repetition, so the wording the expectations rest on is easy to check. The lines produced for the five kinds must stay the same.

`read` turns the result of `read_arguments` into lines that the tests can compare. Its loop body is a `switch` over `argument.kind`, and each of the five cases builds a string, passes it to `lines.push_back` and then breaks. Only the string differs between the cases. The append and the `break` are written five times, and a forgotten `break` would silently add a second line for one argument. The cause is that wording one argument and collecting the lines share one function body.

I move the wording into its own function, `line_of`, which takes one `Argument` and returns its line. Each case becomes a single `return`, so no `break` is needed, and the loop in `read` keeps one `push_back`. Assigning to a local string inside the `switch` and appending it afterwards would remove the repeated `push_back`, but it would keep all five `break` statements. Printing and comparing `Argument` values directly would be a larger change, because `Argument` declares no equality operator, and it would mean rewriting the expectations. `read` keeps its signature and its default `options`, so the calls to it need no change.

The strings carry over exactly. For `{"-o", "out"}` with `kOptions`, `read_arguments` should yield one option whose `name` is `-o` and whose `text` is `out`. The present `switch` appends `option -o out`, and `line_of` returns the same text for `read` to append. For `{"--lf"}` the `text` is empty, since that option takes no value, so the line is `option --lf ` with a trailing space, both before and after. I keep that space on purpose: removing it would be a change to the expected text, not a simplification.

A function that returns from every case still needs something after the `switch`, because an enum can hold a value that none of the cases name, and compilers commonly warn about reaching the end without a return. I end `line_of` with `return "unknown kind";`. I do not use a `default` label, because that would suppress the usual compiler warning when a new enumerator has no case. The one difference in behaviour is for a kind outside the five: today it adds no line at all, and afterwards it would add `unknown kind`. `Argument::Kind` has exactly the five values handled here, so no valid argument gets there, and a visible line would be more useful in a failing comparison than a missing one.

This needs no new test. The helper exists only to serve the expectations, and those should pass unchanged, which is the right check on a refactor of this sort. The comment above `read` also stays true, since each argument still becomes one line in the order written. `line_of` gets a short comment of its own, and it has to stand before `read` so that the call can find it.

@@ -8,28 +8,29 @@
 
 constexpr ProgramOption kOptions[] = {{"-o", "a FILE"}, {"--lf"}};
 
+// What one argument says, as the line the tests compare.
+std::string line_of(const Argument& argument) {
+  switch (argument.kind) {
+    case Argument::Kind::option:
+      return "option " + std::string(argument.name) + " " + argument.text;
+    case Argument::Kind::operand:
+      return "operand " + argument.text;
+    case Argument::Kind::help:
+      return "help";
+    case Argument::Kind::version:
+      return "version";
+    case Argument::Kind::wrong:
+      return "wrong " + argument.text;
+  }
+  return "unknown kind";
+}
+
 // Each argument read as a line: "option -o out", "operand a.xml", "help", ...
 std::vector<std::string> read(const std::vector<std::string>& arguments,
                               std::span<const ProgramOption> options = kOptions) {
   std::vector<std::string> lines;
   for (const Argument& argument : read_arguments(arguments, options)) {
-    switch (argument.kind) {
-      case Argument::Kind::option:
-        lines.push_back("option " + std::string(argument.name) + " " + argument.text);
-        break;
-      case Argument::Kind::operand:
-        lines.push_back("operand " + argument.text);
-        break;
-      case Argument::Kind::help:
-        lines.push_back("help");
-        break;
-      case Argument::Kind::version:
-        lines.push_back("version");
-        break;
-      case Argument::Kind::wrong:
-        lines.push_back("wrong " + argument.text);
-        break;
-    }
+    lines.push_back(line_of(argument));
   }
   return lines;
 }
